One broken sample can silence the game. If an effect or the music hands the mixer an infinite sample, the limiter's peak never comes down again, and everything rendered afterwards is NaN until the mixer is stopped. An absurdly large finite sample mutes the sound for many seconds.

Please make the mixer ride over such frames, meaning those with a sample that is NaN, infinite or beyond a thousand times full scale. The source at fault should fade out briefly from its last good frame while the other sources play on. Music rendered alone should be treated alike. Sound samples must mix exactly as now.

The limiter carries state from frame to frame, and that turns one bad sample into a lasting fault. When the bus holds an infinite value, the tracked peak becomes infinite. The release step is `std::max(peak, limiter.peak * kLimiterFall)`, and infinity times a factor just below one is still infinity. The peak therefore never gets back under `kMixerLimiterThreshold`, and the early `continue` is never taken again.

The gain then comes from `LimitedPeak(limiter.peak) / limiter.peak`. With an infinite peak, the soft curve divides infinity by infinity, so the gain is NaN, and it multiplies both channels of every later frame. The one thing that clears this is `SetMixerRunning(false)`, which replaces the limiter record. A NaN sample is less certain to stick, because comparisons with it are false, but it still spoils its own frame. If it arrives while the limiter is releasing, `std::max` can return it as the new peak.

Huge finite samples are a milder form of the same problem. `kLimiterFall` is `exp(-1 / (0.15 * kMixerRate))`, so the peak decays with a time constant of 0.15 seconds. From a peak of 1e30 down to the threshold of 0.5 that takes about ten and a half seconds, and for most of that time the gain is so small that nothing is audible. A check for finite values alone would leave this case in place.

I could repair the limiter by resetting its peak whenever it is not finite. That would end the latch, but the bad frame would still go to the device, and by then the bus is a sum, so the healthy sources in that frame are lost with it. The better place is where each source enters the mix, because there the source at fault is still separate. In the voice loop that is just before `out[i] += from[i] * kMixerEffectGain`, and for music it is right after `musicSource(out, frames)`.

A frame counts as playable when the absolute value of both samples is at most `kLoudestSample`, which I set to 1000. Writing the test as `std::fabs(sample) <= kLoudestSample` covers all three cases at once, since NaN fails the comparison. The bound also limits the bus: eight voices at 0.35 and music at 1.2 add up to at most 4000, so no sum of accepted frames can overflow. Real material peaks near 1, so the bound should not touch anything meant as sound. The test does rely on ordinary floating-point comparisons, so it is worth checking that the build does not use fast-math flags.

Replacing a bad frame with plain silence would protect the limiter, but a drop from mid-wave to zero is a click. Instead, each source keeps its last playable frame in a `HeldFrame` and fades it linearly to zero over `kConcealFrames`, which is 44100 / 200, or 220 frames, about 5 ms. I prefer a linear fade to an exponential one because it reaches exactly zero and leaves no tail of denormal values to compute during a long broken stretch. If either channel is bad, the whole frame is replaced, so left and right stay together.

Take a voice that plays 0.4 on both channels and then delivers infinity, with nothing else in the mix. Today the good frame adds 0.14, the next adds infinity, and all output after it is NaN. With concealment, the first bad frame plays 0.4 * 219 / 220 and adds about 0.1394. The 110th bad frame in a row adds about 0.07, and the 220th adds zero. The limiter sees only these small values and stays idle. For a playable frame, `ConcealedFrame` returns a copy of the same two floats, so the product with `kMixerEffectGain` is what it is now.

There are a few edge cases. A source that is broken from its first frame has a zero held frame, so it is silent until a playable frame arrives. When good samples return, they play at once without a fade-in, which may leave a small step, but delaying valid audio seems worse. A voice that reaches its end during the fade simply ends there. Its position still advances by `n`, so its length does not change.

The held state needs the right lifetime. A voice's copy lives in `VoiceRecord`, so it should go whenever the whole record is replaced on start or stop; that still has to be confirmed there. The music's copy is cleared in `MixerSetMusicSource`, because a new source must not fade out a frame of the old one. It is also cleared in `SetMixerRunning(false)` beside the limiter, so that the next start sounds like the first. The backends set the music source under the audio lock, so the extra write there should bring no new race with the callback.

I put the music check in `MixerRenderMusicAlone` and not in the mixing step after it. The music render tool records through that function, and its output is meant to match what enters the mix before the gain. Concealing later would let the two drift apart whenever the source misbehaves. Without a source, the function still fills the buffer with zeros.

A test should play a voice with one infinite frame between good ones, then check that all output is finite and that later good frames come out at their normal level. The same case with NaN and with 1e30 covers the other two conditions, and a second, healthy voice should keep its exact contribution throughout. It is also worth rendering a broken stretch once in a single call and once in small pieces and comparing the results, because the fade counter has to advance per frame, not per call. A music source that returns NaN, read through `MixerRenderMusicAlone`, completes the set.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// The last playable frame of a source, which stands in for broken ones
+// while it fades.
+struct HeldFrame {
+    float values[kMixerChannels] = {};
+    int fadeFrames = 0;  // broken frames until it has faded to zero
+};
+
 struct VoiceRecord {
     const float* samples = nullptr;
     int frames = 0;
     int position = 0;  // next frame to play
+    HeldFrame held{};
 };
 
 // The bus peak the limiter follows, and how long it is still held.
@@ -22,8 +30,16 @@
 constexpr int kLimiterHoldFrames = kMixerRate / 40;
 const float kLimiterFall = std::exp(-1.0f / (0.15f * kMixerRate));
 
+// A sample beyond this is damage, not sound: full scale is 1. The bound also
+// keeps the sum of all sources finite, and the limiter's way back short.
+constexpr float kLoudestSample = 1000.0f;
+// A source that breaks fades out from its last playable frame in 5 ms, so
+// the hole does not click.
+constexpr int kConcealFrames = kMixerRate / 200;
+
 VoiceRecord voices[kMixerVoiceCount];
 MixerMusicSource musicSource = nullptr;
+HeldFrame musicHeld;
 LimiterRecord limiter;
 bool headless = false;
 bool running = false;
@@ -51,11 +67,34 @@
             // Below the threshold its value no longer matters: it stays put.
             limiter.peak = std::max(peak, limiter.peak * kLimiterFall);
         }
+        // The peak is finite, as ConcealedFrame bounds what each source adds:
+        // an infinite one would never fall, and would make every gain NaN.
         if (limiter.peak <= kMixerLimiterThreshold) continue;
         const float gain = LimitedPeak(limiter.peak) / limiter.peak;
         frame[0] *= gain;
         frame[1] *= gain;
     }
+}
+
+// Whether a source's frame can be sound at all. NaN fails the comparison too.
+bool PlayableFrame(const float* frame) {
+    return std::all_of(frame, frame + kMixerChannels,
+                       [](float sample) { return std::fabs(sample) <= kLoudestSample; });
+}
+
+// The frame to play for the one a source gives: the same values, or for a
+// broken frame the last playable one, a step further into its fade.
+const float* ConcealedFrame(const float* frame, HeldFrame& held) {
+    if (PlayableFrame(frame)) {
+        std::copy(frame, frame + kMixerChannels, held.values);
+        held.fadeFrames = kConcealFrames;
+    } else if (held.fadeFrames > 0) {
+        // These steps multiply up to a straight line that ends at zero.
+        const float step = 1.0f - 1.0f / static_cast<float>(held.fadeFrames);
+        for (float& value : held.values) value *= step;
+        --held.fadeFrames;
+    }
+    return held.values;
 }
 
 }  // namespace
@@ -75,12 +114,23 @@
 
 bool MixerVoicePlaying(int voice) { return ValidVoice(voice) && voices[voice].position < voices[voice].frames; }
 
-void MixerSetMusicSource(MixerMusicSource source) { musicSource = source; }
+void MixerSetMusicSource(MixerMusicSource source) {
+    musicSource = source;
+    musicHeld = HeldFrame{};  // the old source's frame is not the new one's
+}
 
 void MixerRenderMusicAlone(float* out, int frames) {
     if (!out || frames <= 0) return;
-    if (musicSource) musicSource(out, frames);
-    else std::fill(out, out + frames * kMixerChannels, 0.0f);
+    if (!musicSource) {
+        std::fill(out, out + frames * kMixerChannels, 0.0f);
+        return;
+    }
+    musicSource(out, frames);
+    for (int f = 0; f < frames; ++f) {
+        float* frame = out + f * kMixerChannels;
+        const float* played = ConcealedFrame(frame, musicHeld);
+        std::copy(played, played + kMixerChannels, frame);
+    }
 }
 
 void MixerRender(float* out, int frames) {
@@ -93,7 +143,10 @@
         const int n = std::min(frames, v.frames - v.position);
         if (n <= 0) continue;
         const float* from = v.samples + v.position * kMixerChannels;
-        for (int i = 0; i < n * kMixerChannels; ++i) out[i] += from[i] * kMixerEffectGain;
+        for (int f = 0; f < n; ++f) {
+            const float* played = ConcealedFrame(from + f * kMixerChannels, v.held);
+            for (int c = 0; c < kMixerChannels; ++c) out[f * kMixerChannels + c] += played[c] * kMixerEffectGain;
+        }
         v.position += n;
     }
     Limit(out, frames);
@@ -105,5 +158,8 @@
 
 void SetMixerRunning(bool on) {
     running = on;
-    if (!on) limiter = LimiterRecord{};
+    if (!on) {
+        limiter = LimiterRecord{};
+        musicHeld = HeldFrame{};
+    }
 }
